Sorting a large recipe's lines does bookkeeping it does not need. Above the small-recipe limit, SortLinesByPriority makes a separate heap allocation for each priority that occurs, searches a list whenever a priority runs out, and keeps making passes when the remaining lines all share one priority and cannot move. Make the number of allocations independent of how many priorities a recipe uses, and stop as soon as one priority is left. The resulting order must stay exactly that of the exchange sort, including the order of lines with equal priority, and callers must not need to change.

For a count above kSmall, SortLinesByPriority simulates the exchange sort instead of running it. Each priority has a Places record that holds a bit set of the positions with that priority, a cursor to the first such position and a count. Each pass uses those cursors to find the chain of lines that the exchange sort would rotate. That idea is sound and I want to keep it. What I want to change is the storage around it and the passes that cannot do anything.

The storage is the first problem. There is a Places entry for all 256 possible priorities, and every entry owns its own std::vector of words. The first line of each priority calls own.bits.assign(words, 0), so the number of heap allocations grows with the number of distinct priorities. A moderately sized recipe is the worst fit, because each set is then only a word or two long and the allocation costs more than the data it holds.

The second problem is the present vector. It lists the priorities that still have unsorted lines, and dropFirst removes an exhausted one with std::find followed by erase. That is general code for removing from any position, but the algorithm never needs that. The scan starts at the lowest priority present, whose first place is always below count, so that priority always enters the chain when line j has a higher one. It is therefore ck, the line that the pass brings to j. When the chain is empty, line j already has the lowest priority. Either way the line that gets sorted belongs to the lowest remaining priority, so priorities run out strictly in ascending order.

This observation decides the design. If I number the priorities that occur as ranks 0, 1 and so on from the lowest, the unsorted ranks are always a contiguous range that begins at lowest. A single index replaces the present list, and exhausting a rank is just an increment. The scan runs from lowest up to the rank of line j, which visits the same priorities in the same order as the loop over present with its break. Comparing ranks gives the same answers as comparing priorities, because the numbering is ascending.

Ranks also solve the storage problem. Once I know how many there are, I can allocate ranks * words words in one vector and give each Places a pointer to its own slice. The methods of Places index bits with a word number, and that works the same on a pointer as on a vector. The sets stay separate as long as Next never runs past its own slice. It does not, because it runs only when another place of that rank exists: DropFirst calls it only while left is still positive, and MoveFirst sets the new place before it looks for the next one.

I considered keeping the 256-entry table and only pooling the words, but the scan would then still need the present list, or would have to step over priorities that never occur. I also considered a plain counting sort, which needs even less bookkeeping. It is ruled out because it is stable, and the exchange sort is not: lines A, B, C with priorities 2, 2, 1 must come out as C, B, A. The chain simulation has to remain.

The stopping rule follows from the same ordering. When only the highest rank is left, all lines from j on have equal priority, and the exchange sort swaps only on a strictly greater priority, so none of them can move. The outer loop can therefore run while lowest + 1 < ranks. It needs no separate check of j against count, because at least one line of the highest rank is still unsorted whenever the loop body runs. If ranks is 1 from the start, I can return before allocating anything.

As an example, take 40 lines, assuming that this is above kSmall, where A0 to A38 have priority 2 and the last line, B, has priority 1. At present, the setup allocates two one-word sets. The first pass finds the chain {1}, moves B to position 0 and A0 to position 39, and then removes priority 1 from present. The loop then makes 39 more passes, each with an empty chain. The result is B, A1 to A38, A0. With ranks, one block of two words holds both sets, the first pass makes the same rotation, and lowest becomes 1. Since 1 + 1 < 2 is false, the loop ends with the same order.

For the opposite extreme, take 40 lines with priorities 40 down to 1. The present setup makes 40 separate one-word allocations for the sets. The new one makes a single block of 40 words, the first pass still has a chain of 39 members, and the sort ends after 39 passes with priorities 1 to 40 in order. The work inside each pass does not shrink here, because every pass really does rotate the whole remainder. The gain in this case is in the setup and in the bookkeeping.

A few details need care. All 256 priorities may occur, so the highest rank can be 255, which still fits in quint8. The chain can never hold more than ranks - 1 members, so reserving ranks entries up front means that it never grows during the sort. That has a useful side effect: all allocations happen before the first line is moved, so a failed allocation leaves the lines as they were.

Writing the priority of position j at the end of a pass also becomes unnecessary, since later passes look only at positions after j. The include of <algorithm> is there for std::find and can go with it, while std::swap comes from <utility>. The recipe loader calls this function with a pointer and a count and needs no change, because the signature stays the same.

A test should compare the result with a literal exchange sort by pointer identity, not just by priority, because a wrong order among equal lines would otherwise go unnoticed. Useful sizes are 64 and 65, on either side of a word boundary. Useful priority sets are a single value, two values with the lower one last, strictly descending values, and all values from 0 to 255.

@@ -1,6 +1,5 @@
 #include "LineOrder.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -32,13 +31,18 @@
 // moves on (its line leaves for a later place, or for j), so each priority keeps its places
 // as a set of bits with a cursor that never goes back: a pass costs one look at each
 // priority below c0's and a few bit operations per chain member.
+//
+// ck has the lowest priority left, so the priorities run out from the lowest up, and once a
+// single one is left no pass moves a line. The priorities that occur are therefore numbered
+// from the lowest as ranks 0, 1, ...: the ranks some unsorted line has are those from the
+// lowest left on, and the sets of bits of all the ranks lie in one block.
 void SortLinesByPriority(LinePtr* lines, size_t count) {
     if (count <= kSmall) {
         ExchangeSort(lines, count);
         return;
     }
     struct Places {
-        std::vector<quint64> bits;  // bit i: place i holds a line of this priority
+        quint64* bits = nullptr;    // bit i: place i holds a line of this priority
         size_t first = 0;           // the first place that does
         size_t left = 0;            // how many places do
 
@@ -62,56 +66,60 @@
             if (--left > 0) Next();
         }
     };
-    std::array<Places, 256> places;
-    std::vector<quint8> priority(count);
+    std::array<bool, 256> occurs{};
+    for (size_t i = 0; i < count; ++i) occurs[lines[i]->Priority] = true;
+    std::array<quint8, 256> rankOf{};  // set for the priorities that occur
+    size_t ranks = 0;
+    for (size_t p = 0; p < occurs.size(); ++p) {
+        if (occurs[p]) rankOf[p] = static_cast<quint8>(ranks++);
+    }
+    if (ranks == 1) return;  // lines of one priority never change places
+
     const size_t words = (count + 63) / 64;
+    std::vector<quint64> bits(ranks * words, 0);  // the words of rank 0, then of rank 1, ...
+    std::vector<Places> places(ranks);
+    for (size_t r = 0; r < ranks; ++r) places[r].bits = bits.data() + r * words;
+    std::vector<quint8> rank(count);  // of the line at each place
     for (size_t i = 0; i < count; ++i) {
-        Places& own = places[lines[i]->Priority];
-        priority[i] = lines[i]->Priority;
-        if (own.left++ == 0) {
-            own.bits.assign(words, 0);
-            own.first = i;
-        }
+        rank[i] = rankOf[lines[i]->Priority];
+        Places& own = places[rank[i]];
+        if (own.left++ == 0) own.first = i;
         own.Set(i);
     }
-    std::vector<int> present;  // the priorities some unsorted line has, ascending
-    for (int p = 0; p < 256; ++p) {
-        if (places[p].left > 0) present.push_back(p);
-    }
-    auto dropFirst = [&](int p) {
-        places[p].DropFirst();
-        if (places[p].left == 0) present.erase(std::find(present.begin(), present.end(), p));
+    size_t lowest = 0;  // the lowest rank some unsorted line has
+    auto dropLowest = [&] {
+        places[lowest].DropFirst();
+        if (places[lowest].left == 0) ++lowest;
     };
 
-    std::vector<int> chain;  // priorities of c1..ck, found lowest first
-    for (size_t j = 0; j < count; ++j) {
-        const int first = priority[j];
+    std::vector<size_t> chain;  // ranks of c1..ck, found lowest first
+    chain.reserve(ranks);
+    for (size_t j = 0; lowest + 1 < ranks; ++j) {
+        const size_t first = rank[j];
         chain.clear();
         size_t nearest = count;
-        for (const int p : present) {
-            if (p >= first) break;
-            if (places[p].first < nearest) {
-                nearest = places[p].first;
-                chain.push_back(p);
+        for (size_t r = lowest; r < first; ++r) {
+            if (places[r].first < nearest) {
+                nearest = places[r].first;
+                chain.push_back(r);
             }
         }
         if (chain.empty()) {
-            dropFirst(first);
+            dropLowest();  // the line at j has the lowest rank already
             continue;
         }
         // chain is ck, ..., c1: walk it from c1 on, rotating as the pass does.
         LinePtr moving = std::move(lines[j]);
-        int movingPriority = first;
+        size_t movingRank = first;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const size_t place = places[*it].first;
             std::swap(moving, lines[place]);
-            priority[place] = static_cast<quint8>(movingPriority);
+            rank[place] = static_cast<quint8>(movingRank);
             // The moving line's old place was the first of its priority; place is its new one.
-            places[movingPriority].MoveFirst(place);
-            movingPriority = *it;
+            places[movingRank].MoveFirst(place);
+            movingRank = *it;
         }
         lines[j] = std::move(moving);
-        priority[j] = static_cast<quint8>(movingPriority);
-        dropFirst(movingPriority);  // ck's old place now holds c(k-1), already counted there
+        dropLowest();  // ck's old place now holds c(k-1), already counted there
     }
 }
